When `decrypt` is given several keys, it checks the sealed data again for each one, although whether the data is a sealed container does not depend on the key. Data that is not a container, is too short or has an unsupported version is therefore refused once per key, and the same error line appears in the log each time. Such data should be refused once, with one error line, before any key is decoded. An unusable or wrong key should still let the search move on to the next key, and an empty key list should still give nothing and log nothing.

`decrypt` is a plain loop over `tryDecrypt`, and `tryDecrypt` is a call to `open`. `open` does everything from the start: it parses the bytes, decodes the key text, compares the tag and then decrypts. That is right for a single key. With several keys, however, the first of those steps gives the same answer on every pass, because `SealedContainer::parse` takes only `sealed` and the structure it fills.

The cause is that a nullopt from `open` carries no reason. It can mean that the data is no container, that the key text is unusable, or that the tag does not match. Only the last two say anything about the key, so only they justify trying another one. The loop in `decrypt` cannot tell them apart, so it goes on through the whole list even when the data itself has already settled the outcome.

Take the bytes of `hello world` and a list of three keys. Under the present lines, `parse` answers `NotAContainer` three times, and the log receives "_tryDecrypt: data is not a sealed container" three times before `decrypt` returns nullopt. A container whose version byte is 200, tried with two keys, gives "_tryDecrypt: Unsupported version: 200" twice. A reader of the log could take those repeats for several damaged files. With the new lines each input gives its message once, and the result is still nullopt.

I split the body of `open` at the point where the key first matters. `parseContainer` holds the switch over `SealedContainer::Problem` and returns the parsed views, or nullopt once the reason is logged. `openParsed` takes those views together with the key text and does the rest: decoding, the length check, the tag comparison and the decryption. `open` becomes the two in sequence, while `decrypt` calls the first once and the second for each key. All three public routes therefore run the same checks in the same order, with the same message texts.

A smaller alternative would be to call `SealedContainer::inspect` at the top of `decrypt` and leave the loop as it is. That would stop the repeated refusals, but good data would still be parsed once more per key, and the mapping from `Problem` to log text would either be duplicated or skipped. Another would be to make `open` report why it failed, but it is a member function, so its signature is fixed by the class declaration. Free functions in an unnamed namespace leave the class alone. They do need the log passed in, because `log()` is a private member, and each of them takes a `const LogService&` for that.

The empty key list needs its own check. Today the loop body never runs for it, so even malformed data is returned as nullopt without a log line. If `decrypt` parsed first without looking at the list, a caller with no keys would suddenly see an error line for data that nobody tried to open. `decrypt` therefore returns nullopt for an empty list before it parses anything.

The per-key behaviour must not shift. Suppose a valid container is tried with a key of 62 hexadecimal digits followed by the right key. The first decodes to 31 bytes, which differs from `kKeySize`, so "_tryDecrypt: Invalid key length" is logged and the search goes on. The second matches the tag and its plaintext is returned. That is the outcome under both the present and the new lines. A tag mismatch is still not logged, since it is the usual result while several keys are tried.

Exceptions keep their path too. The `try` block around the engine moves into `openParsed` as it stands, so a failure of the cryptography is logged and rethrown, and it leaves the loop in `decrypt` without reaching a later key. `TresselCrypto::instance()` also stays inside that block, so a library that fails to load is still met only after a key has decoded to the right length. Fetching the engine once before the loop would change that order and save little, as `TresselCryptoEngine` is cheap to build.

Lifetime is the point to be careful about, because `SealedContainer` holds views and copies nothing. In `decrypt` the views are now used across several keys, which is safe because `sealed` is a const reference and a null `inPlace` selects `decryptCiphertext`, which works from the views alone. For `tryDecryptInPlace`, `open` parses the very array that `inPlace` points to, uses the views for one key and drops them. I would not reuse one set of views over several in-place attempts, since a successful one overwrites the bytes they describe.

A test should pass `Decrypter` a `LogService` with a sink that collects events. Three keys on data without the magic should give nullopt and exactly one event, and the same should hold for a truncated header and for an unsupported version. An empty list on the same data should give no event. A short key followed by the right one should give one event and the plaintext. The one difference callers can notice is the smaller number of error lines, so any existing test that counts one line per key for bad data still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Opens a sealed container held in memory: `open` parses it, decodes the key, compares the tag and
  * only then decrypts. Data that does not parse, an unusable key or a tag that does not match gives
- * nullopt, which lets `decrypt` go on to the next key. An exception from the cryptography is
- * logged and rethrown, which ends that loop.
+ * nullopt. `decrypt` parses once for all its keys: data that does not parse ends it at once, while
+ * an unusable key or a mismatch lets it go on to the next key. An exception from the cryptography
+ * is logged and rethrown, which ends that loop.
  */
 #include "sealing/decrypter.h"
 
@@ -21,15 +22,6 @@
 // end.
 const LogService& Decrypter::log() const { return log_ != nullptr ? *log_ : tressel::log(); }
 
-std::optional<QByteArray> Decrypter::decrypt(const QByteArray& sealed, const QStringList& keys) const {
-    for (const QString& key : keys) {
-        if (auto plaintext = tryDecrypt(sealed, key)) {
-            return plaintext;
-        }
-    }
-    return std::nullopt;
-}
-
 std::optional<QByteArray> Decrypter::tryDecrypt(const QByteArray& sealed, const QString& key) const {
     return open(sealed, key, nullptr);
 }
@@ -40,36 +32,46 @@
     return open(sealed, key, &sealed);
 }
 
-std::optional<QByteArray> Decrypter::open(const QByteArray& sealed, const QString& key, QByteArray* inPlace) const {
-    using shared::SealedContainer;
+namespace {
+
+using shared::SealedContainer;
+
+// Views into `sealed`, or nullopt once the reason is logged. No key plays a part, so one answer
+// serves every key tried on the same bytes.
+std::optional<SealedContainer> parseContainer(const QByteArray& sealed, const LogService& log) {
     SealedContainer container;
     switch (SealedContainer::parse(sealed, container)) {
     case SealedContainer::Problem::None:
         break;
     case SealedContainer::Problem::NotAContainer:
-        log().e(QStringLiteral("_tryDecrypt: data is not a sealed container"));
+        log.e(QStringLiteral("_tryDecrypt: data is not a sealed container"));
         return std::nullopt;
     case SealedContainer::Problem::TooShort:
-        log().e(QStringLiteral("_tryDecrypt: sealed data is too short"));
+        log.e(QStringLiteral("_tryDecrypt: sealed data is too short"));
         return std::nullopt;
     case SealedContainer::Problem::UnsupportedVersion:
         // The cast keeps a version byte of 200 from being logged as -56 where char is signed.
-        log().e(QStringLiteral("_tryDecrypt: Unsupported version: ") +
-                QString::number(static_cast<unsigned char>(sealed[SealedContainer::kVersionOffset])));
+        log.e(QStringLiteral("_tryDecrypt: Unsupported version: ") +
+              QString::number(static_cast<unsigned char>(sealed[SealedContainer::kVersionOffset])));
         return std::nullopt;
     }
+    return container;
+}
 
+// The steps that depend on the key. `inPlace`, when given, is the array that `container` views.
+std::optional<QByteArray> openParsed(const SealedContainer& container, const QString& key, QByteArray* inPlace,
+                                     const LogService& log) {
     QByteArray keyBytes;
     // Kept apart from the later try block: key text that cannot be decoded is an ordinary "no",
     // not a failure to pass on.
     try {
         keyBytes = HexCoding::fromHex(key);
     } catch (const std::exception& error) {
-        log().e(QStringLiteral("_tryDecrypt: key is not valid hex: "), error);
+        log.e(QStringLiteral("_tryDecrypt: key is not valid hex: "), error);
         return std::nullopt;
     }
     if (keyBytes.size() != SealedContainer::kKeySize) {
-        log().e(QStringLiteral("_tryDecrypt: Invalid key length"));
+        log.e(QStringLiteral("_tryDecrypt: Invalid key length"));
         return std::nullopt;
     }
 
@@ -84,9 +86,33 @@
         return inPlace != nullptr ? shared::decryptInPlace(engine, keyBytes, *inPlace, container)
                                   : shared::decryptCiphertext(engine, keyBytes, container);
     } catch (const std::exception& error) {
-        log().e(QStringLiteral("_tryDecrypt: crypto engine failure, propagating: "), error);
+        log.e(QStringLiteral("_tryDecrypt: crypto engine failure, propagating: "), error);
         throw;
     }
 }
 
+}  // namespace
+
+std::optional<QByteArray> Decrypter::decrypt(const QByteArray& sealed, const QStringList& keys) const {
+    // Without a key nothing is tried, so bad data is not reported either.
+    if (keys.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<SealedContainer> container = parseContainer(sealed, log());
+    if (!container) {
+        return std::nullopt;
+    }
+    for (const QString& key : keys) {
+        if (auto plaintext = openParsed(*container, key, nullptr, log())) {
+            return plaintext;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> Decrypter::open(const QByteArray& sealed, const QString& key, QByteArray* inPlace) const {
+    const std::optional<SealedContainer> container = parseContainer(sealed, log());
+    return container ? openParsed(*container, key, inPlace, log()) : std::nullopt;
+}
+
 }  // namespace tressel
